If a block's explanation tip is open when the datapath view is given a new picture, the tip keeps the words of the previous cycle while the drawing beneath it already shows the next one. With the pointer resting on the view, an open tip should follow the new picture: show the new explanation of the block under the pointer, or go away if there is none.

The tip text is read from `blocks_` at one moment only, when `DatapathView::event` handles a `QEvent::ToolTip`. `QToolTip` takes its own copy of the string and the rectangle. `Show` then replaces `svg_` and `blocks_`, reloads the renderer and calls `update()`, but nothing there touches the tip. Repainting the widget does not close it either. If the pointer stays still, for instance because the user steps the bench from the keyboard, the tip goes on explaining a cycle that is no longer drawn until it times out or the pointer moves.

Suppose the pointer rests on the block `alu`, whose `Explain` is "F = 3", and the tip is open. `Show` arrives with a list in which `alu` has "F = 7". Today the picture changes and the tip still reads "F = 3". With the new code, `Show` looks up the block under the pointer in the new list and the tip reads "F = 7". If the new `Explain` for `alu` is empty, as it may be when the bench returns to cycle 0, the tip stays up with the old words today, whereas the new code calls `QToolTip::hideText()`.

The simplest alternative is to hide the tip in `Show`. That removes the wrong text, but a user who steps through cycles while watching one block would have to move the mouse after each step to read the next explanation. Refreshing fits the purpose of the tip better, and it needs exactly the decision that `event` already makes: find the block, then show its text with its bounds or hide the tip. I therefore move that decision into one local function, `ShowExplanation`, which both places call. It uses only `BlockAt` and `BoundsOf`, which are public, so the class declaration stays as it is. For a hover the outcome is the same as before: the same text, position and rectangle, and the event is still ignored when there is nothing to show.

`Show` must not open a tip by itself, so it refreshes only when `QToolTip::isVisible()` is true. The tip may also belong to another widget, which is why I require `underMouse()` as well. A tip that a parent widget put up while the pointer is over this view would still be taken over, and I accept that, because the pointer is on the picture at that moment. The refresh has to come after `renderer_->load`, since the bounds are looked up in the loaded drawing, and after `blocks_` is assigned, so that no pointer into the old list is used. There is no mouse event in `Show`, so the position comes from `QCursor::pos()`, mapped into the widget.

A test should open a tip over a block, call `Show` with a different `Explain` for it and expect `QToolTip::text()` to be the new one. A second case should call `Show` with no tip open and expect that none appears. When checking the empty explanation, the test should allow for the short delay with which `QToolTip` hides its label.

@@ -6,6 +6,7 @@
  */
 #include "window/datapath/datapath_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,24 @@
 
 DatapathView::~DatapathView() = default;
 
+namespace {
+
+// Shows the explanation of the block at `point` (widget coordinates; `globalPoint` is the same
+// place on the screen), or hides the tip where there is none. Tells whether there was one.
+bool ShowExplanation(DatapathView* view, const QPoint& point, const QPoint& globalPoint) {
+    const DatapathBlock* block = view->BlockAt(point);
+    if (block == nullptr || block->Explain.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The rectangle ties the tip to the block: it disappears once the pointer leaves those bounds.
+    QToolTip::showText(globalPoint, ToQString(block->Explain), view,
+                       view->BoundsOf(QString::fromStdString(block->Id)).toAlignedRect());
+    return true;
+}
+
+}  // namespace
+
 // The blocks must come from the same drawing as the SVG, as their ids are looked up in it.
 // Replacing them invalidates pointers returned earlier by BlockAt.
 void DatapathView::Show(const QByteArray& svg, std::vector<DatapathBlock> blocks) {
@@ -30,6 +49,11 @@
     blocks_ = std::move(blocks);
     renderer_->load(svg_);
     update();
+    // An open tip holds a copy of the previous picture's words, so it is brought up to date.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        ShowExplanation(this, mapFromGlobal(pointer), pointer);
+    }
 }
 
 QSizeF DatapathView::PictureSize() const { return renderer_->viewBoxF().size(); }
@@ -86,16 +110,7 @@
 bool DatapathView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const DatapathBlock* block = BlockAt(help->pos());
-        if (block != nullptr && !block->Explain.empty()) {
-            // The rectangle ties the tip to the block: it disappears once the pointer leaves those
-            // bounds.
-            QToolTip::showText(help->globalPos(), ToQString(block->Explain), this,
-                               BoundsOf(QString::fromStdString(block->Id)).toAlignedRect());
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
+        if (!ShowExplanation(this, help->pos(), help->globalPos())) event->ignore();
         return true;
     }
     return QWidget::event(event);
